The fake status manager can refuse a refresh or a write with an error the test picks, but not a read. Let a test make reads fail with a chosen error, for every item or for one named item, so that callers' handling of failed reads can be tested.

GetPrinterStatusA starts by looking the name up in Items(), so what a read returns depends on whether the test has set that item. The controls that make calls fail with a chosen error are kRefuseRefresh and kRefuseWrite, and neither concerns reads. A test therefore has no direct way to make an existing item answer with, say, ERROR_ACCESS_DENIED. Code that treats every failed read as a missing item would probably go unnoticed.

I follow the existing convention: a third control item, set through FakeSetItem, whose first DWORD is the error. Refusing every read is too blunt on its own, because a caller that reads several items would fail at the first one. Any bytes after the DWORD therefore name the single item to refuse. I prefer a name to a count like the one for writes, because a caller may well ask for the size first and then the data, and a count would tie the test to that sequence. With a name, both calls are refused.

Suppose a test sets "status" to five bytes and sets "fake:RefuseRead" to the DWORD 5 followed by "status". Today a read of "status" into a 16-byte buffer still returns 0 with *needed at 5, because the control item is just another entry in the map. With the check in place, the read returns 5 with *needed at 0 and the buffer untouched, while a read of any other item goes on to the usual lookup. If the control holds only the DWORD 5, every read returns 5.

The check has to come before the lookup, so that a refused item gives the chosen error whether or not it is set. A control item of four bytes or fewer must count as having no name, since reading past its end would be wrong. Comparing with strcmp accepts the name with or without its terminator. The comment at the top lists the refusals, so it has to mention reads too. A test should pin down the named case, a neighbouring item that still reads normally, and the case without a name.

@@ -1,6 +1,6 @@
 // A status manager that answers reads with bytes a test sets, for the shapes the real one never
-// produces (malformed lists, unterminated names) and the refusals it never makes (a refresh or a
-// single write refused); it keeps what is written to it and never posts a message. Built with
+// produces (malformed lists, unterminated names) and the refusals it never makes (a refresh, a
+// read or a single write refused); it keeps what is written to it and never posts a message. Built with
 // FAKE_WITHOUT_RES_SET, a library that lacks one of its entry points.
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 
 // Set with FakeSetItem, these make the next calls fail with the error they hold (a DWORD).
 constexpr char kRefuseRefresh[] = "fake:RefuseRefresh";
+constexpr char kRefuseRead[] = "fake:RefuseRead";
 constexpr char kRefuseWrite[] = "fake:RefuseWrite";
 
 DWORD FakeError(const char* name) {
@@ -78,6 +79,15 @@
 
 FAKE_EXPORT DWORD GetPrinterStatusA(DWORD, const char* name, BYTE* buffer, DWORD size,
                                     DWORD* needed) {
+    if (DWORD error = FakeError(kRefuseRead)) {
+        // A name after the error refuses only the reads of that item; without one, every read.
+        const std::string& rule = Items()[kRefuseRead];
+        const char* refused = rule.size() > 4 ? rule.c_str() + 4 : "";
+        if (*refused == '\0' || std::strcmp(refused, name) == 0) {
+            *needed = 0;
+            return error;
+        }
+    }
     auto found = Items().find(name);
     if (found == Items().end()) {
         *needed = 0;
